When one of the include-layer checks fails, the message makes the reader search for the cause. A forbidden include is reported without its line, a refused folder pair without its reason, and an unopenable source file passes as clean. Failures should name these directly.

The scan reads each source file with std::getline and, for a forbidden include, stores the relative path, the header and the reason. It keeps no count of lines, so the position is lost even though the loop has just passed it. The table of folder pairs has a similar gap: it calls forbiddenBecause, keeps only whether the result is empty, and prints c.from and c.to. If a pair that should be allowed is refused, the text that explains the refusal is thrown away.

There is also a silent case. If the std::ifstream fails to open, the getline loop ends at once and the file looks exactly like one with no includes. I want an expectation on is_open() that names the file. It should be EXPECT_TRUE rather than an assertion that ends the test, because the scan collects its findings and a single unreadable file should not hide the others. This is the one new way to fail, and it fires only when a file really was not read.

For the line number, a counter that starts at 0 for each file is enough, provided it is incremented before the continue that skips lines without an include; otherwise it would count includes instead of lines. Take a file a/b.cpp whose line 12 includes "c/d.h" against the rules. Today its entry begins with a/b.cpp includes "c/d.h", and it will begin with a/b.cpp:12 includes "c/d.h". Many editors and terminals recognise the path:line form, so I prefer it to a longer phrase.

In the pair table, the case from "" to "platform/terminal" would currently fail with a message that starts with a bare arrow, which is easy to misread. With quotes it reads "" -> "platform/terminal", followed by the reason. When a pair is expected to be refused but is not, the reason is empty, so the message has to say that no rule forbids it. The expected values in the table stay as they are.

@@ -81,7 +81,10 @@
                                            {"pairing", "platform/table", true},
                                            {"", "platform/terminal", true},  // main.cpp picks the terminal
                                            {"platform/terminal", "platform/console", true}}) {
-        EXPECT_EQ(forbiddenBecause(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
+        // The quotes keep the empty folder of main.cpp visible in the message.
+        const std::string reason = forbiddenBecause(c.from, c.to);
+        EXPECT_EQ(reason.empty(), c.allowed) << "\"" << c.from << "\" -> \"" << c.to
+                                             << "\": " << (reason.empty() ? "no rule forbids it" : reason);
     }
 }
 
@@ -111,9 +114,15 @@
         // A file directly under src/ yields the empty folder "".
         const std::string from = std::filesystem::path(relative).parent_path().generic_string();
         std::ifstream in(entry.path());
+        // An unopened file would otherwise look like one without includes; the scan goes on to the
+        // other files all the same.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << relative << ", its includes were not checked";
         std::string line;
+        // Counted from 1, and over every line, so that it matches what an editor shows.
+        int lineNumber = 0;
         std::smatch match;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!std::regex_search(line, match, include)) continue;
             const std::string header = match[1].str();
             // A bare name is a header beside the file itself.
@@ -124,7 +133,10 @@
             // that those files were actually read.
             if (within(from, "platform/table")) ++tableIncludes;
             const std::string reason = forbiddenBecause(from, to);
-            if (!reason.empty()) broken.push_back(relative + " includes \"" + header + "\": " + reason);
+            if (!reason.empty()) {
+                broken.push_back(relative + ":" + std::to_string(lineNumber) + " includes \"" + header +
+                                 "\": " + reason);
+            }
         }
     }
     // A wrong or partial root would find few files and let the empty broken list pass without
